The paced back-pressure test writes its answer in one way only: pieces copied from memory behind a Content-Length head. Handlers can also give away the buffer of a body piece, or send a body whose length they do not declare as a chunked answer. The paced test covers neither, so a fault in accounting or order on those paths would pass unnoticed. The test should drive all three ways through the same 64 MiB transfer. Each must arrive whole, resume at `writable`, and keep unsent bytes and heap near the send bound. The stopped-reader test stays as it is.

`PacedWriter` is what the back-pressure tests lean on. It writes a head, then writes 64 KiB pieces while `writeBlocked()` is false, and goes on whenever `writable` fires. Every piece goes through the pointer overload of `write`, and the head is always the one from `lengthHead`. The paced curl test therefore proves the promise for a single combination: copied body bytes with a declared length.

The connection offers more than that. `QvHttpServerClient` has a `write` overload taking `QvByteArray&&`, documented as sending the buffer without a copy, and its interface says that framing follows from the answer's own head. The head from `lengthHead` already travels through the moving overload because it is a temporary, but it is a few dozen bytes long and says little about pacing. A moved body piece of 64 KiB is what counts against the send bound, and no paced piece is written that way today.

The chunked case is worth pacing for a different reason. `StreamServer` does send chunks, but it writes them unpaced and marks the connection as a stream, so its reader is judged by other limits. A handler that produces a long answer of unknown length and waits for `writable` is an ordinary use. It ends its body with a last chunk instead of reaching a promised length, so the final write differs as well.

I give `PacedWriter` a `Form` with the values `Copied`, `Moved` and `Chunked`, and put the choice in a small `writePiece` beside `pump`. The loop in `pump` keeps its condition, its counting and its two peak measurements, so all three forms are judged by the same pacing code. Separate writer classes would repeat that loop, and a mistake in one copy could make its form look better or worse than it is.

`PacedServer` takes the form as a last argument that defaults to `Copied`. The test with the reader that stops reading constructs `PacedServer` from a body and a `Seen`, so it keeps compiling and keeps writing copied pieces. I leave it at one form on purpose. It compares heap figures around a connection dropped with about a megabyte unsent, and the network thread probably releases that memory at a moment of its own choosing. Repeating it in one process could disturb the next `before` value.

In the curl test a loop over the three forms is enough. The body is made once, and its digest is computed once, since neither depends on the form. `Seen`, the server and the `before` reading are made anew for each form, so counts and peaks do not leak from one transfer into the next. A `SCOPED_TRACE` names the form, because a failed `EXPECT_LE` would otherwise not tell which way of writing broke the limit.

The pending limit needs care. A write happens only while the connection is not blocked, so with a bound of 1048576 at most 1048575 bytes should be unsent just before it. A plain piece adds 65536, which gives 1114111 and fits the present limit of `bound + kPiece`, 1114112. A chunk of one piece adds `10000`, a line end, the 65536 bytes and another line end, which makes 65545. The last write also carries the five bytes of the closing chunk, which makes 65550.

For the chunked form the worst case is therefore 1048575 plus 65550, or 1114125, which exceeds 1114112 although the pacing is right. I allow it exactly the 14 framing bytes of that longest write, as `kChunkFraming`, so its limit is 1114126. The two plain forms keep `bound + kPiece`, so the existing check is not loosened for the copied writer.

A concrete first turn shows the difference, assuming nothing is sent meanwhile. Today the length head is 45 bytes, so fifteen pieces bring the unsent count to 983085 and the sixteenth brings it to 1048621, where the writer stops. The moved form should give the same figures. In the chunked form the head is 47 bytes: fifteen chunks make 983222 and the sixteenth makes 1048767, so it also stops after sixteen pieces. Over the whole transfer all three report 1024 pieces written, and curl removes the chunk framing, so the digest to expect is the same 67108864 bytes and the same SHA-256.

The closing chunk goes out in the same write as the final piece and not as a write of its own. `pump` passes `last` with piece 1024 and stops afterwards, so a separate terminator would need another step in the loop, perhaps at a moment when the connection is blocked. Joining the two keeps one write per piece and keeps `written` a count of pieces. The chunk string is a local that goes through the copying overload, so it need not outlive the call.

`StreamServer` spells out the same chunked head and the same `10000` framing by hand. As `PacedWriter` now needs both, I move them into `chunkedHead` and `chunkOf` and let `StreamServer` call them. Its bytes stay the same: the head text is identical, and a chunk is still 65536 times the letter `e` inside the same framing. The size in hexadecimal is tied to `kPiece`, so it is better written in one place.

The assertions should pin down what a handler relies on: the digest for order and completeness, 1024 pieces written, at least one resumption, the pending limit and the heap limit of four bounds. The heap check matters most for the moved form, where an unnecessary second copy of every queued buffer would raise the figure, although it is too generous to prove that no copy is made. The cost is two more transfers of 64 MiB over loopback, which I accept because a shorter body would make the three results harder to compare.

@@ -41,6 +41,20 @@
     return out.substr(0, out.find('\n'));
 }
 
+QvByteArray chunkedHead()
+{
+    return bytesOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+}
+
+// One piece as a chunk: its size in hex, its bytes, a line end.
+std::string chunkOf(const char* piece)
+{
+    return "10000\r\n" + std::string(piece, kPiece) + "\r\n";
+}
+
+// The most a write of one chunk adds to its piece: the 9 bytes of chunkOf and the closing chunk.
+constexpr int kChunkFraming = 14;
+
 QvByteArray lengthHead(int64_t length)
 {
     return bytesOf("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
@@ -59,23 +73,46 @@
         size_t peakHeap = 0;
     };
 
-    PacedWriter(QvHttpServerClient* client, const std::string& body, Seen* seen)
-        : QvObject(client), m_client(client), m_body(body), m_seen(seen)
+    // How the pieces are written: copied from the body, in buffers given away, or copied as
+    // the chunks of an answer that declares no length.
+    enum class Form { Copied, Moved, Chunked };
+
+    PacedWriter(QvHttpServerClient* client, const std::string& body, Seen* seen, Form form)
+        : QvObject(client), m_client(client), m_body(body), m_seen(seen), m_form(form)
     {
         connect(&client->writable, this, [this] {
             ++m_seen->resumed;
             pump();
         });
-        client->write(lengthHead(static_cast<int64_t>(body.size())));
+        client->write(form == Form::Chunked ? chunkedHead() : lengthHead(static_cast<int64_t>(body.size())));
         pump();
     }
 
 private:
+    void writePiece(const char* piece, bool last)
+    {
+        switch (m_form) {
+        case Form::Copied:
+            m_client->write(piece, kPiece, last);
+            break;
+        case Form::Moved:
+            m_client->write(QvByteArray(piece, kPiece), last);
+            break;
+        case Form::Chunked: {
+            std::string chunk = chunkOf(piece);
+            if (last)
+                chunk += "0\r\n\r\n";
+            m_client->write(chunk.data(), static_cast<int>(chunk.size()), last);
+            break;
+        }
+        }
+    }
+
     void pump()
     {
         const int64_t pieces = static_cast<int64_t>(m_body.size()) / kPiece;
         while (m_seen->written < pieces && !m_client->writeBlocked()) {
-            m_client->write(m_body.data() + m_seen->written * kPiece, kPiece, m_seen->written + 1 == pieces);
+            writePiece(m_body.data() + m_seen->written * kPiece, m_seen->written + 1 == pieces);
             ++m_seen->written;
             m_seen->peakPending = std::max(m_seen->peakPending, m_client->pendingWriteBytes());
         }
@@ -85,18 +122,20 @@
     QvHttpServerClient* m_client;
     const std::string& m_body;
     Seen* m_seen;
+    Form m_form;
 };
 
 // A server whose "/paced" answer is written by a PacedWriter.
 class PacedServer
 {
 public:
-    PacedServer(const std::string& body, PacedWriter::Seen* seen)
-    {
-        server.addRoute("/paced", new FnHandler([this, &body, seen](QvHttpServerClient* client, const QvHttpRequest&) {
-            connect(&client->destroyed, &server, [this](QvObject*) { ++gone; });
-            new PacedWriter(client, body, seen);
-        }));
+    PacedServer(const std::string& body, PacedWriter::Seen* seen, PacedWriter::Form form = PacedWriter::Form::Copied)
+    {
+        server.addRoute("/paced",
+            new FnHandler([this, &body, seen, form](QvHttpServerClient* client, const QvHttpRequest&) {
+                connect(&client->destroyed, &server, [this](QvObject*) { ++gone; });
+                new PacedWriter(client, body, seen, form);
+            }));
         EXPECT_TRUE(server.listen("127.0.0.1", 0));
     }
 
@@ -122,14 +161,20 @@
     const int bound = 1 << 20;
     ScopedNetConfig config([&](QvNetConfig& c) { c.httpSendBound = bound; });
     const std::string body = knownBody(1024); // 64 MiB
-    PacedWriter::Seen seen;
-    PacedServer paced(body, &seen);
-    const size_t before = heapInUse();
-    EXPECT_EQ(curlDigest("http://127.0.0.1:" + std::to_string(paced.server.port()) + "/paced"), digestOf(body));
-    EXPECT_EQ(seen.written, 1024);
-    EXPECT_GT(seen.resumed, 0);
-    EXPECT_LE(seen.peakPending, bound + kPiece);
-    EXPECT_LT(seen.peakHeap - before, size_t(4 * bound));
+    const std::string digest = digestOf(body);
+    using Form = PacedWriter::Form;
+    for (const Form form : {Form::Copied, Form::Moved, Form::Chunked}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        PacedWriter::Seen seen;
+        PacedServer paced(body, &seen, form);
+        const size_t before = heapInUse();
+        EXPECT_EQ(curlDigest("http://127.0.0.1:" + std::to_string(paced.server.port()) + "/paced"), digest);
+        EXPECT_EQ(seen.written, 1024);
+        EXPECT_GT(seen.resumed, 0);
+        const int longestWrite = form == Form::Chunked ? kPiece + kChunkFraming : kPiece;
+        EXPECT_LE(seen.peakPending, bound + longestWrite);
+        EXPECT_LT(seen.peakHeap - before, size_t(4 * bound));
+    }
 }
 
 // Counts the write reports of the connections that named it.
@@ -240,8 +285,8 @@
         server.addRoute("/stream",
             new FnHandler([this, pieces, everyMs, opening](QvHttpServerClient* client, const QvHttpRequest&) {
                 connect(&client->destroyed, &server, [this](QvObject*) { ++gone; });
-                client->write(bytesOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"));
-                const std::string piece = "10000\r\n" + std::string(kPiece, 'e') + "\r\n";
+                client->write(chunkedHead());
+                const std::string piece = chunkOf(std::string(kPiece, 'e').data());
                 for (int k = 0; k < opening; ++k)
                     client->write(piece.data(), static_cast<int>(piece.size()));
                 client->markStream();
